A rectangle or disc light can ask for a baked texture of any size, and the bake passes that number straight to texture creation. Direct3D 12 allows no two-dimensional texture with a side above 16384, so a light that asks for more ends up without a texture, and so does every light that shares it. Such a request should produce a texture with a side of 16384 instead. The log should carry one warning when a bake has to reduce requests in this way. Lights that ask for 16384 or less should get exactly the size they ask for, without a warning.

The gathering loop in `bakeLightTextures` takes `texResolution` from each light and keeps the largest value per key and shape in `s.wanted`. No upper bound applies there, and the later loop passes `s.wanted` unchanged to `host.createLightTexture`. Direct3D 12 limits the side of a two-dimensional texture to 16384, so a larger request cannot be met on any device. The host most likely answers it with an invalid handle.

The cost is higher than one missing texture. Before creation is tried, the shape drops its present texture and importance map and sets `resolution` to 0. A light that had a good texture at 1024 therefore loses it when its setting goes to 20000. Because 0 still differs from `wanted`, the next call tries the same impossible size again. That retry makes sense for a failure that can pass, such as a shortage of memory, but a size above the limit fails every time.

I want the limit applied where `wanted` is computed. Everything after that point compares `resolution` with `wanted` and creates at `wanted`, so a limited value there keeps the two consistent. Once a shape has its texture at 16384, the next call sees equal numbers and has nothing to do for it. Limiting the size only at the `createLightTexture` call and recording the limited size would leave `wanted` at 20000 and `resolution` at 16384, and the shape would be baked again on every call.

Halving the size after a failed creation is another possibility, but it has the same mismatch between `resolution` and `wanted`. It would also turn a temporary shortage of memory into a permanently smaller texture unless more state were kept. Writing the limit back into the light is wrong too: the loop reads the lights through a `const LightEx*`, and the number is the user's setting, which a bake should not change.

Take two lights that share a key and shape, one asking for 1024 and the other for 20000. Under the present lines `wanted` becomes 20000, creation is tried at 20000, and neither light has a texture afterwards. With the limit, `wanted` becomes 16384 and both lights share a texture of that size, provided the device has room for it. With requests of 256 and 1024, `wanted` is 1024 before and after the change, and no warning appears.

A silent reduction would puzzle someone who typed 20000, so the bake should say so. I count a light only when its request exceeds the limit and its shape is not already at 16384. That condition means the shape's `resolution` differs from its `wanted`, so the warning always belongs to a call that gets past the early return. Later calls that bake some other set do not repeat it. One line per bake is enough, with the number of lights and the largest size requested. If a shape is already at 16384 and a light raises its request to 20000, nothing is baked and nothing is logged, which I accept because the texture does not change.

The boundaries need care. A request of exactly 16384 is legal, so the comparison is strictly greater than. Zero and negative requests pass through `std::min` unchanged, and the `std::max` against a `wanted` that starts at 0 still leaves them at 0. A texture at the limit is very large, so creation may still fail for lack of memory. In that case the existing retry on the next call applies, and the warning comes again with it, because the shape is still not at 16384. The comment beside that retry should say which failures it is now meant for.

A test should bake one light at 20000 and check that the host is asked for 16384, that the shape records 16384, and that a second call answers false without creating anything. A second case should use 16384 itself and check that no warning is logged. A third should mix a small and an oversized request on one key and shape and expect a single texture at the limit. Existing cases with ordinary sizes should be unaffected, since `std::min` returns their values unchanged.

@@ -3,9 +3,12 @@
  * for. `bakeLightTextures` gathers the wanted resolution per key and shape, then releases, creates
  * and renders where it differs from the present one. Importance maps follow once the host has
  * rebuilt for the new textures, and last the lights are refreshed or marked. A set nobody wants
- * stays in the map with resolution 0, and the lookup then reports -1 for its slots.
+ * stays in the map with resolution 0, and the lookup then reports -1 for its slots. A light that
+ * asks for more than a texture can have gets the largest possible one, and the log says so.
  */
 #include "renderer/lights/light_texture.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/stopwatch.h"
@@ -13,6 +16,31 @@
 #include "renderer/shaders/hlsl_records.h"
 
 namespace zedx {
+
+namespace {
+
+// The largest side Direct3D 12 allows for a two-dimensional texture. Creating a larger one fails
+// on every device, however much memory is free.
+constexpr int32_t kMaxLightTextureResolution = 16384;
+
+// The lights whose requests one bake has to cut to the limit, reported in a single warning.
+struct LimitedRequests {
+  int32_t lights = 0;
+  int32_t largest = 0;
+
+  void add(int32_t requested) {
+    ++lights;
+    largest = std::max(largest, requested);
+  }
+
+  void report() const {
+    if (lights == 0) return;
+    logMessage("Warning: %d light(s) ask for light textures of up to %d x %d, limited to %d x %d.", lights,
+               largest, largest, kMaxLightTextureResolution, kMaxLightTextureResolution);
+  }
+};
+
+}  // namespace
 
 void LightTextureSet::release() {
   for (Shape& s : shapes) {
@@ -64,6 +92,7 @@
   // released below.
   for (auto it = sets.begin(); it != sets.end(); ++it)
     for (LightTextureSet::Shape& s : it.value().shapes) s.wanted = 0;
+  LimitedRequests limited;
   if (host.lightTexturesEnabled() && lights.count() > 0) {
     for (int32_t i = 0; i < lights.count(); ++i) {
       const LightEx* light = lights[i];
@@ -74,14 +103,20 @@
       set.key = key;
       LightTextureSet::Shape& s = set.shapes[shape];
       // Lights sharing key and shape share one texture, sized for the most demanding: 256 and 1024
-      // give 1024.
-      s.wanted = std::max(s.wanted, light->entry.light.texResolution);
+      // give 1024. The limit applies here and not at creation, so that `resolution` can reach
+      // `wanted` and later calls leave the texture alone.
+      const int32_t requested = light->entry.light.texResolution;
+      s.wanted = std::max(s.wanted, std::min(requested, kMaxLightTextureResolution));
+      // A shape already at the limit is not baked again, so it needs no new warning.
+      if (requested > kMaxLightTextureResolution && s.resolution != kMaxLightTextureResolution)
+        limited.add(requested);
     }
   }
   bool differ = false;
   for (auto it = sets.begin(); it != sets.end(); ++it)
     for (const LightTextureSet::Shape& s : it.value().shapes) differ |= s.resolution != s.wanted;
   if (!differ || sets.empty()) return false;
+  limited.report();
 
   static const char kLabel[] = "Baking light textures and creating importance maps for them";
   ZUtils::Stopwatch clock;
@@ -94,7 +129,8 @@
       s.texture.reset();
       s.importanceMap.reset();
       // Cleared before creation is tried. If that fails, 0 still differs from `wanted`, and the
-      // next call tries again.
+      // next call tries again. `wanted` is within the size limit, so the cause may have passed by
+      // then, as with a shortage of memory.
       s.resolution = 0;
       if (s.wanted <= 0) continue;
       s.texture = host.createLightTexture(s.wanted);
